The showroom test leaves the map only once and afterwards looks up only a Content marker. A registry that survived the second exit, or that kept its Floor markers, would pass unnoticed. Cover repeated exits and both groups, because visitors move through several showrooms.

The test raises `OnMapExit` once, expects `CONTENT_0` to be gone, and then registers a new marker under the same ID. `ReferenceManager` promises more than that: it empties the registry at every `OnMapExit`, whatever the group. Two faults could therefore slip through. The manager's callback might run only for the first exit, or the clearing might miss a group other than Content. The second is easy to check, because the marker `again` is alive and registered as `FLOOR_0` in Floor just before the exit.

The repeat matters because `InitManager` treats stages in two ways. A one-shot stage that has already fired returns before it invokes its callbacks, while a recurring stage invokes them on each run. After a single exit the two look the same. Suppose the stage ran only once. The present lines still pass, since they end with `CONTENT_0` resolving to `next`. Under the new lines, the lookup after the second exit would return `next` where `nullptr` is expected. The later marker `last` would then be refused as a duplicate, so the final lookup would fail too.

I extend this test rather than write a separate one, because it already has live markers in both groups at the moment of the first exit. A separate test would have to rebuild that state. Since the stage is now raised twice, I give the fixture a small `LeaveShowroom` helper, so the long `InitManager` call is written once and the test reads as a sequence of visits.

The markers must stay alive across each exit. A destroyed marker also reads as `nullptr`, and the check would then prove nothing about the registry. For that reason I destroy neither `next` nor the new floor marker before leaving again. Each new marker still needs a `Player::Step()` before it can be found, so the lookups that expect a marker come after one. Only the test changes, and its existing checks keep their order and expected values.

@@ -48,6 +48,9 @@
     Player::Step();
     return m;
   }
+  // Raises OnMapExit. SetUp marks that stage as recurring, so a test can leave several showrooms
+  // in a row.
+  void LeaveShowroom() { Base::InitManager<Client::Stage>::InitializeStage(Client::Stage::OnMapExit); }
   // Type and ID are filled in after AddComponent returns. This works because registration waits
   // for the next player step, which the caller must run.
   ObjectReference* Mark(const char* name, ObjectReferenceType type, const char* id) {
@@ -153,12 +156,25 @@
 
   // Leaving the map empties the registry although the CONTENT_0 object is still alive in the
   // scene. That frees the ID for the next marker, which again needs a step before it can be found.
-  Base::InitManager<Client::Stage>::InitializeStage(Client::Stage::OnMapExit);
-  EXPECT_EQ(refs->GetReference(ObjectReferenceType::Content, "CONTENT_0"), nullptr);
+  LeaveShowroom();
+  EXPECT_EQ(refs->GetReference(ObjectReferenceType::Content, "CONTENT_0"), nullptr);
+  // The Floor group is emptied as well, although its marker is also still alive.
+  EXPECT_EQ(refs->GetReference(ObjectReferenceType::Floor, "FLOOR_0"), nullptr);
   auto* next = Mark("next", ObjectReferenceType::Content, "CONTENT_0");
+  auto* nextFloor = Mark("floor3", ObjectReferenceType::Floor, "FLOOR_0");
   EXPECT_EQ(refs->GetReference(ObjectReferenceType::Content, "CONTENT_0"), nullptr);
   Player::Step();
   EXPECT_EQ(refs->GetReference(ObjectReferenceType::Content, "CONTENT_0"), next);
+  EXPECT_EQ(refs->GetReference(ObjectReferenceType::Floor, "FLOOR_0"), nextFloor);
+
+  // A second exit does the same again. Both markers stay alive, so the lookups can only miss
+  // because the registry was emptied once more.
+  LeaveShowroom();
+  EXPECT_EQ(refs->GetReference(ObjectReferenceType::Content, "CONTENT_0"), nullptr);
+  EXPECT_EQ(refs->GetReference(ObjectReferenceType::Floor, "FLOOR_0"), nullptr);
+  auto* last = Mark("last", ObjectReferenceType::Content, "CONTENT_0");
+  Player::Step();
+  EXPECT_EQ(refs->GetReference(ObjectReferenceType::Content, "CONTENT_0"), last);
 }
 
 // Copies the bytes unchanged, so the accented UTF-8 names reach the parser as they are written
